A menu accelerator whose key is a function key name with a number that does not exist can end up on a different, real key on Linux. "F0" maps to the keypad equals key, and "F66" maps to Delete, so a menu item could take Delete away from the page. Such a name should give the item no shortcut, as other unknown key names do. The function keys that GDK defines, F1 to F35, must keep the keys they have now. This matters for accelerators built directly in code, where nothing checks the key name.

The function key branch in `keyval_of` tests the shape of the name, not its value. It accepts a key that starts with 'F', has at most three characters and has only digits after the first one. It then returns `GDK_KEY_F1` plus the parsed number minus one. That arithmetic is right as long as the result is still a function key, but nothing in the condition ensures that.

The function keyvals are consecutive, but they are a short run inside a larger block of keyvals. GDK defines `GDK_KEY_F1` as 0xffbe and `GDK_KEY_F35` as 0xffe0. The value just below the run is `GDK_KEY_KP_Equal`, and the value just above it is `GDK_KEY_Shift_L`. Two digits can reach 99, so the offset can run well past the end, and a zero steps off the front.

"F66" shows the worst case. Under the present lines the offset is 65, and 0xffbe plus 65 is 0xffff, which is `GDK_KEY_Delete`. With no modifier, GTK probably accepts that as an accelerator, since a plain Delete is a usable menu key. The item would then answer to Delete, and the page would lose that key. "F0" goes wrong in the other direction: the number minus one is -1, the cast to `guint` wraps, and the unsigned addition gives 0xffbd, the keypad equals key.

`gtk_accelerator_valid` cannot catch this. It judges whether a keyval can be used as an accelerator, and Delete can be. It does not know that the name asked for was "F66". It probably rejects the modifier keyvals that "F36" and its neighbours produce, but that is luck rather than a range check. The mistake has to be stopped where the name becomes a number, because after that the original name is gone.

How likely is such a name? The accelerator type documents "F1" to "F24" as its canonical function keys, so text that goes through `Accelerator::parse` probably never carries anything else. However, `make_accelerator` stores whatever key string it is given, and `Accelerator` is a plain struct with a public `key`. A typing slip in code therefore reaches this function unchecked, and the outcome is a wrong key rather than a missing one, which is much harder to notice.

For the upper bound I choose 35 rather than 24. The canonical list stops at 24, but "F30" today gives the keyval that really is F30, so refusing it would change a correct result without need. The defect is a name that turns into some other key, and that starts exactly where GDK's function keys end. A `static_assert` that `GDK_KEY_F1` plus 34 equals `GDK_KEY_F35` ties the bound to the GDK constants, so the span the arithmetic relies on is checked at compile time.

Another option is a table with one row per function key, in the manner of `kNamed`. It would be safe, but it would spend many rows on a rule that one addition expresses, and it would drop spellings such as "F05", which the present code reads as F5. I would rather keep the arithmetic and put the range check beside it. I split the work into `function_key_number`, which reads the number out of the name, and `function_keyval_of`, which checks the range and computes the keyval, so each has one question to answer.

For the parsing I use `std::from_chars` on a `guint`. It accepts no sign for an unsigned type, and comparing the stop position with the end rejects trailing characters, so the separate digit search is no longer needed. The two-to-three character limit stays, which means "F005" is still refused instead of quietly becoming F5. An empty key is refused by the same size check before any character is read.

The call in `keyval_of` returns the function key when there is one and otherwise continues to the named keys. A refused name such as "F66" matches none of those names, so it ends in `nullopt` like any other unknown name. Under the new lines "F66" and "F0" both give no keyval, while "F5" still gives `GDK_KEY_F1` plus 4 and "F35" still gives `GDK_KEY_F35`. `linux_shortcut` already returns `nullopt` for an accelerator without a keyval, so its callers need no new handling.

A test should build accelerators with `make_accelerator`, since the parser probably refuses the interesting names. It should expect no shortcut for "F0", "F00", "F36", "F66" and "F99", and the matching GDK keyvals for "F1", "F24" and "F35". "F66" matters most, because "F36" may already give no shortcut through GTK's own check and would then prove nothing about the range. Adding a modifier to one of the refused names is worthwhile too, as it shows that the result does not depend on the mask.

@@ -1,18 +1,49 @@
 /*
- * Turns a menu accelerator into a GDK keyval and modifier mask. keyval_of maps the key name,
- * linux_shortcut adds the modifier bits, and valid keeps only what gtk_accelerator_valid accepts;
- * linux_shortcut_of chooses which accelerator, if any, an item gets.
+ * Turns a menu accelerator into a GDK keyval and modifier mask. keyval_of maps the key name, with
+ * function_keyval_of for the function keys F1 to F35, linux_shortcut adds the modifier bits, and
+ * valid keeps only what gtk_accelerator_valid accepts; linux_shortcut_of chooses which accelerator,
+ * if any, an item gets.
  */
 #include "platform/gtk/menu/linux_shortcut.h"
 
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "shell/menu/standard_menu_actions.h"
 
 namespace corvane::gtk {
 namespace {
+
+// GDK defines the function keys F1 to F35 with consecutive keyvals. The values around them belong to
+// other keys: the one below GDK_KEY_F1 is the keypad's equals key, and those above GDK_KEY_F35 are
+// the modifier keys and, further on, GDK_KEY_Delete.
+constexpr guint kFirstFunctionKey = 1;
+constexpr guint kLastFunctionKey = 35;
+static_assert(GDK_KEY_F1 + (kLastFunctionKey - kFirstFunctionKey) == GDK_KEY_F35,
+              "the function keyvals must be consecutive");
+
+// The number in a name made of 'F' and one or two digits: 5 for "F5". Nullopt for any other name.
+// The number may be one that no function key has.
+std::optional<guint> function_key_number(std::string_view key) {
+  if (key.size() < 2 || key.size() > 3 || key.front() != 'F') return std::nullopt;
+  const std::string_view digits = key.substr(1);
+  const char* const end = digits.data() + digits.size();
+  guint number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The keyval of a function key name: "F5" gives GDK_KEY_F1 + 4. Nullopt when the name is not a
+// function key's or its number is out of range, so that "F66" does not turn into Delete.
+std::optional<guint> function_keyval_of(std::string_view key) {
+  const std::optional<guint> number = function_key_number(key);
+  if (!number || *number < kFirstFunctionKey || *number > kLastFunctionKey) return std::nullopt;
+  return GDK_KEY_F1 + (*number - kFirstFunctionKey);
+}
 
 std::optional<guint> keyval_of(const std::string& key) {
   // For one character, an uppercase letter becomes its lowercase keyval ('S' gives GDK_KEY_s), a
@@ -39,10 +70,9 @@
       if (ch == c) return keyval;
     return std::nullopt;
   }
-  // Matches F followed by one or two digits. Function keyvals are consecutive, so "F5" gives
-  // GDK_KEY_F1 + 4.
-  if (key[0] == 'F' && key.size() <= 3 && key.find_first_not_of("0123456789", 1) == std::string::npos)
-    return GDK_KEY_F1 + static_cast<guint>(std::stoi(key.substr(1)) - 1);
+  // A name with a number out of range, such as "F0", matches none of the names below either and so
+  // ends in nullopt.
+  if (const std::optional<guint> function_key = function_keyval_of(key)) return function_key;
   static constexpr std::array<std::pair<std::string_view, guint>, 15> kNamed{{
       {"Space", GDK_KEY_space},
       {"Tab", GDK_KEY_Tab},
